When a certificate from the server's chain or from a client's CA file is refused, the error doesn't say which one. An administrator with a bundle has to test them one by one. The error should give the certificate's position in the bundle and, for a CA file, its path.

In configure_server, a certificate that decode_cert can't read, or that the context refuses, ends in a Tls error whose whole text comes from openssl_error_text. The loop in nts_tls_client_config does the same with the certificates in extra. That text is either OpenSSL's own wording or a fixed fallback such as "invalid CA certificate", and neither one identifies the certificate. Both loops go through bundles that may hold several, and the daemon passes each source's own entry.ca, so on the client side even the file can be in doubt.

The position is known at the moment of failure, so I put it in front of the existing text and keep that text as the cause. The errors stay KeError::tls: the PEM text has been split by then, and what fails is OpenSSL's handling of the certificate. On the client side, ca is still in scope and must hold a value whenever extra does, so pem_error can add the path in the form already used for file errors. configure_server receives the chain but no path. I leave its parameters alone, because the server has a single certificate file and its caller probably says that the NTS certificate is being loaded.

Take a CA file ca.pem with three certificates, where the second can't be decoded and OpenSSL queues no error. Today the text is "invalid CA certificate"; afterwards it is "ca.pem: certificate 2 of 3: invalid CA certificate". For a server chain of two whose second certificate fails to decode in the same way, "invalid certificate" becomes "certificate 2 of 2: invalid certificate".

Positions start at 1 and count certificates, not lines or other PEM sections. A file with one certificate reads "certificate 1 of 1", which is still correct and needs no special case. The client loop has to run over an index to know the position, but the order and the stop at the first failure remain. A test should damage the second certificate of a bundle on each side, then check for the Tls kind and the "certificate 2 of" part. It shouldn't compare OpenSSL's wording, which can differ between versions.

@@ -311,13 +311,20 @@
   for (std::size_t i = 0; i < chain.size(); ++i) {
     X509Ptr x = decode_cert(chain[i], library);
     if (!x) {
-      return std::unexpected(KeError::tls(detail::openssl_error_text("invalid certificate")));
+      // The position counts the certificates of the file from 1, other sections left out.
+      return std::unexpected(
+          KeError::tls(fmt::format("certificate {} of {}: {}", i + 1, chain.size(),
+                                   detail::openssl_error_text("invalid certificate"))));
     }
     // The first certificate becomes the server's own, the rest are sent along as its chain. Both
     // calls take their own reference, so x may be freed at the end of the pass.
     const bool ok = i == 0 ? SSL_CTX_use_certificate(ctx, x.get()) == 1
                            : SSL_CTX_add1_chain_cert(ctx, x.get()) == 1;
-    if (!ok) return std::unexpected(KeError::tls(detail::openssl_error_text("bad certificate")));
+    if (!ok) {
+      return std::unexpected(
+          KeError::tls(fmt::format("certificate {} of {}: {}", i + 1, chain.size(),
+                                   detail::openssl_error_text("bad certificate"))));
+    }
   }
   // Decoded from DER ourselves: no pass-phrase callback exists that could prompt.
   const unsigned char* p = key_der.data();
@@ -432,10 +439,13 @@
   // for it by name.
   if (extra) {
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    for (const Bytes& der : *extra) {
-      X509Ptr x = decode_cert(der, config->library);
+    for (std::size_t i = 0; i < extra->size(); ++i) {
+      X509Ptr x = decode_cert((*extra)[i], config->library);
       if (!x || X509_STORE_add_cert(store, x.get()) != 1) {
-        return std::unexpected(KeError::tls(detail::openssl_error_text("invalid CA certificate")));
+        // Each source may name a CA file of its own, so the path is given with the position.
+        return std::unexpected(KeError::tls(pem_error(
+            *ca, fmt::format("certificate {} of {}: {}", i + 1, extra->size(),
+                             detail::openssl_error_text("invalid CA certificate")))));
       }
     }
   }
